The view tests can make the test calculation cancel, but they cannot tell a cancelled run from one that never started. The check that F5 in the tree redoes the selected calculation would therefore still pass if the tree ignored the key. Nor does any test cancel a new calculation or a note. The tests should prove that F5 in the tree runs the calculation once, both cancelled and carried through. They should also show that cancelling a new calculation or a note leaves the tree, selection, report, modified mark and undo history as they were.

CViewsTestCalc stands in for a calculation with its dialog. When s_cancel is set, its Do returns false straight away; otherwise it increments s_made, builds a title from that number and writes a short report. The early return leaves no record, so after a cancelled run the class looks just as it did before the run.

That matters at the end of the F5 test. The comment there promises two things: F5 pressed in the tree redoes once, and a cancelled redo changes nothing. The code sets s_cancel, sends the key press, and then expects the label "Test 3" and the report that begins with "Test 3". Both expectations describe the state before the key, so they support the second promise only.

With concrete values, s_made is 3 and the label is "Test 3" before the key press. If the tree handles F5, Do returns false and both values stay. If the tree drops the key, both values stay as well, and the present checks pass either way. With a count of cancelled runs, the first case gives 1 and the second gives 0, so a check for 1 separates them. I also want the run that is not cancelled: F5 in the tree should then take s_made from 3 to 4 and the label to "Test 4", which pins the ordinary path directly.

The smallest means is a second static counter beside s_made, incremented in the branch that cancels. I considered incrementing s_made before the cancel test instead, but titles are numbered from s_made, so a cancelled run would then skip a number and s_made would no longer count finished reports. Dropping the cancelled case in favour of a plain redo would prove that the key works, but it would lose the check that cancelling is harmless. A separate counter keeps the meaning of s_made and lets a test state both facts.

Being static, the counter survives from one test to the next within the process. SetUp already resets s_made and s_cancel for that reason, so the new counter has to be reset in the same place. Otherwise the expected counts would depend on which tests ran earlier.

The F5 test can also say more precisely what "changes nothing" means. I clear the modified flag before the cancelled key press and expect it to stay clear, and I compare the number of steps on the tree's undo stack before and after. I compare with the earlier number rather than a literal one, because the redoes earlier in that test probably add steps of their own, and their exact number is not the point here.

The same switch makes a second case cheap. CCalcDoc promises that a new calculation whose dialog is cancelled gives null and leaves no trace, and a note goes through the same route. I want both commands tried in an empty document, through the document's own functions and through the tree's context command, because the context command is the one that also has an undo stack to keep clean. That makes four cancelled runs, so the counter should read 4 while s_made stays 0. The tree lines should be unchanged, the head should have neither a folder nor a calculation, and the head should still be selected. Checking for folders matters because filing a calculation creates the folders that its type needs, and a cancelled one must not leave them behind.

An empty document cannot show whether a cancelled command disturbs a report that is already on show. The test therefore makes one real calculation, clears the modified flag, and cancels another calculation and a note beside it. The first calculation should stay selected with the same text, the document should stay unmodified, and the stack should still hold the one step. The counter then reads 6, which proves that both commands really reached Do.

The last edge case is the redo history. Pushing any command onto a QUndoStack discards what could be redone, so an empty step pushed for a cancelled command would silently lose the user's undone work. A check of the count alone after the undo could miss this, because one step would simply replace another. The test undoes the real calculation, cancels a new one, expects that a redo is still possible, and then expects the redo to bring back the same tree lines.

The new test belongs with the other undo tests, where the TreeLines helper is already used for this kind of comparison. The program itself needs no change for any of this. The expectations follow from what the document and the tree declare about cancelling and redoing, though I still have to run them to confirm it. The comment above the test calculation also has to mention the count, since it describes what Do can be told to do.

@@ -46,15 +46,17 @@
 namespace
 {
 /// A calculation whose report has a bold heading, an italic line and a plain line holding the
-/// list separator; Do can be told to cancel.
+/// list separator; Do can be told to cancel, and counts the runs it cancelled.
 class CViewsTestCalc : public CCalcBase
 {
     DECLARE_SERIAL(CViewsTestCalc)
 public:
     bool Do() override
     {
-        if (s_cancel)
+        if (s_cancel) {
+            ++s_cancelled;
             return false;
+        }
         SetTitle("Test " + std::to_string(++s_made));
         InsertPhrase(GetTitle() + "\n", kPhraseBold);
         InsertPhrase("Level ", kPhraseItalic);
@@ -64,10 +66,12 @@
     }
     static int s_made;
     static bool s_cancel;
+    static int s_cancelled;
 };
 IMPLEMENT_SERIAL(CViewsTestCalc, CCalcBase, 0)
 int CViewsTestCalc::s_made = 0;
 bool CViewsTestCalc::s_cancel = false;
+int CViewsTestCalc::s_cancelled = 0;
 
 CCalcBase* ViewsTestFactory(const std::string& code)
 {
@@ -130,6 +134,7 @@
         SetCalcFactory(&ViewsTestFactory);
         CViewsTestCalc::s_made = 0;
         CViewsTestCalc::s_cancel = false;
+        CViewsTestCalc::s_cancelled = 0;
         m_panes = std::make_unique<CViewsWindow>(m_doc);
         m_window = m_panes->window.get();
         m_tree = m_panes->tree;
@@ -443,11 +448,21 @@
     EXPECT_EQ(CViewsTestCalc::s_made, 3);
     SendKey(m_edit, QEvent::KeyRelease, Qt::Key_F5, true);
     EXPECT_EQ(CViewsTestCalc::s_made, 3);
-    // F5 pressed in the tree redoes once too; a cancelled redo changes nothing.
+    // F5 pressed in the tree runs the calculation once too; a cancelled redo changes nothing.
     CViewsTestCalc::s_cancel = true;
+    m_doc.SetModifiedFlag(false);
+    const int steps = m_tree->UndoStack().count();
     SendKey(m_tree, QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(CViewsTestCalc::s_cancelled, 1);
     EXPECT_EQ(calc->GetLabel(), "Test 3");
     EXPECT_EQ(m_edit->GetText(), "Test 3\nLevel 95%\n[1, 2]\n");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_tree->UndoStack().count(), steps);
+    CViewsTestCalc::s_cancel = false;
+    SendKey(m_tree, QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(CViewsTestCalc::s_made, 4);
+    EXPECT_EQ(calc->GetLabel(), "Test 4");
+    EXPECT_EQ(m_edit->GetText(), "Test 4\nLevel 95%\n[1, 2]\n");
 }
 
 TEST_F(CViewsTest, FocusChangesKeepTextFormatsAndSelection)
@@ -824,6 +839,52 @@
     EXPECT_EQ(TreeLines(*m_tree).mid(1), DocumentLines(m_doc).mid(1));
 }
 
+TEST_F(CViewsTest, ACancelledNewCalculationOrNoteLeavesNoTrace)
+{
+    QUndoStack& stack = m_tree->UndoStack();
+    const QStringList empty = TreeLines(*m_tree);
+
+    // In the empty document, from the document's commands and from the tree's.
+    CViewsTestCalc::s_cancel = true;
+    EXPECT_EQ(m_doc.OnNewCalculation(kPercentage), nullptr);
+    EXPECT_EQ(m_doc.OnNote(), nullptr);
+    m_tree->OnContextCommand(kPercentage);
+    m_tree->OnContextCommand(kCmdNote);
+    EXPECT_EQ(CViewsTestCalc::s_cancelled, 4);
+    EXPECT_EQ(CViewsTestCalc::s_made, 0);
+    EXPECT_EQ(TreeLines(*m_tree), empty);
+    EXPECT_EQ(m_doc.GetHead()->GetSub(), nullptr); // no folders made for it either
+    EXPECT_EQ(m_doc.GetHead()->GetCalc(), nullptr);
+    EXPECT_EQ(m_doc.GetSelectedNode(), m_doc.GetHead());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(stack.count(), 0);
+
+    // Beside a report on show, which stays selected and as it was.
+    CViewsTestCalc::s_cancel = false;
+    m_tree->OnContextCommand(kPercentage);
+    CCalculation* first = Selected();
+    ASSERT_NE(first, nullptr);
+    const QStringList one = TreeLines(*m_tree);
+    const std::string report = m_edit->GetText();
+    m_doc.SetModifiedFlag(false);
+    CViewsTestCalc::s_cancel = true;
+    m_tree->OnContextCommand(kPercentage);
+    m_tree->OnContextCommand(kCmdNote);
+    EXPECT_EQ(CViewsTestCalc::s_cancelled, 6);
+    EXPECT_EQ(TreeLines(*m_tree), one);
+    EXPECT_EQ(Selected(), first);
+    EXPECT_EQ(m_edit->GetText(), report);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(stack.count(), 1);
+
+    // What was undone before the cancelled command can still be redone.
+    stack.undo();
+    m_tree->OnContextCommand(kPercentage);
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(TreeLines(*m_tree), one);
+}
+
 TEST_F(CViewsTest, UndoAndRedoGoToThePaneWithTheFocus)
 {
     m_tree->OnContextCommand(kPercentage);
